The meniscus range test runs the program with one typed meniscus, 6.06 cm. The rule it documents is that the offer reaches at least 0.03 cm either side of whatever the user types. With a single typed value, an offer of fixed limits that happen to suit 6.06 cm would pass as well. Please also cover a second typed meniscus, 6.05 cm, checking both the suggested limits and the saved experiment, so that such a mistake shows up.

The comment at the top states a rule: the offered range is at least 0.03 cm either side of the typed meniscus and is not built around the first radius, 6.02 cm. The present test types `469=6.06` into the dialog answer, and its last check expects `MINMENISCUS` to be 6.03. That separates the typed meniscus from the first radius, but it samples the rule at one point only. A program that always offered 6.03 to 6.09, or that always placed the lower limit 0.01 cm above the first radius, would give the same numbers.

A second typed value closes that gap, and I choose 6.05. The rule then requires an upper limit of at least 6.08 and a lower limit of at most 6.02. Fixed limits of 6.03 and 6.09 satisfy the present expectation for 6.06, but with 6.05 typed the lower limit of 6.03 is above 6.02 and fails. A range of 0.03 cm around the first radius would end at 6.05, so its upper limit fails against 6.08. The value 6.05 also stays close to the one already in use, so the dialog should accept it in the same way.

The script is built inside the test body, with the meniscus embedded in a long string literal. Copying that block would leave two scripts that have to be kept in step. I therefore move the construction into `TypedMeniscusScript`, which takes the meniscus as text and places it after `469=`. For "6.06" it produces exactly the script that the test writes today, so the existing case keeps its input. The meniscus stays a string because the dialog answer is text, and passing a `double` would bring in number formatting for no benefit.

In the new case I check the limits with inequalities and not with exact values. The documented rule says "at least", and a wider offer for another meniscus would still obey it. The 1e-6 margin matches the tolerance of the existing checks and absorbs the rounding of decimal values. The price is that an offer that is far too wide passes this case; the existing 6.06 case remains the one that pins an exact number.

The saved limits alone would not show that the user was offered them. The range prompts get no answer, so the suggestion is kept, and the saved value should be the one the prompt suggested. The new case formats each saved limit with `std::to_string`, which prints six decimals, and looks for exactly one prompt line with that number followed by `-> cancel`. A saved upper limit of 6.08 therefore has to appear as `6.080000`. This ties the prompt to the file without assuming the exact width of the range.

Each case gets its own `AnalysesCopy` through the fixture, so both can use the name `meniscus.script` and neither can read the other's `analysis_xp1.xp`. The new case also checks that the saved meniscus is 6.05, because limits around a value that never reached the experiment would prove little. The comment at the top needs a sentence about the second run. The cost is one more run of the program, which seems reasonable for a rule about arbitrary typed values.

@@ -1,7 +1,8 @@
 // The range offered for a floating meniscus when velocity scans are loaded: the loader takes the
 // first radius (6.02 cm, analysis 1) as the meniscus, the user types 6.06 cm in the experiment
 // dialog (the first radius lies 0.04 cm inside it); the offer is at least 0.03 cm either side of
-// the typed meniscus, not of the first radius, and the saved experiment keeps it.
+// the typed meniscus, not of the first radius, and the saved experiment keeps it. A second run
+// types 6.05 cm: the offer reaches as far around that meniscus too.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,25 @@
   return 0;
 }
 
-TEST_F(MeniscusRangeScriptTest, OfferedAroundTheTypedMeniscus) {
-  const std::string folder = "1-velocity";
+// The script that loads the velocity scans with `meniscus` (cm, as the user types it) entered in
+// the experiment dialog.
+std::string TypedMeniscusScript(const std::string& meniscus) {
   std::ostringstream script;
   script << "answer files";
   for (int k = 1; k <= 30; ++k) script << " 000" << (k < 10 ? "0" : "") << k << ".RA1";
-  // Meniscus 6.06 cm typed and floating, bottom 7.2 cm; the range prompts that follow left
+  // The meniscus typed and floating, bottom 7.2 cm; the range prompts that follow left
   // without an answer (Cancel: the suggestion is kept); the configuration saved with a copy of
   // the experiment file.
-  script << "\nanswer text 1\nanswer dialog 471=0.005 464=1 465=1 466=1 469=6.06 467=0 470=7.2 ok\n"
+  script << "\nanswer text 1\nanswer dialog 471=0.005 464=1 465=1 466=1 469=" << meniscus
+         << " 467=0 470=7.2 ok\n"
             "command 200\n"
             "answer text analysis.velcaro\nanswer yes\ncommand 803\nquit\n";
-  std::ofstream(copy.File(folder, "meniscus.script")) << script.str();
+  return script.str();
+}
+
+TEST_F(MeniscusRangeScriptTest, OfferedAroundTheTypedMeniscus) {
+  const std::string folder = "1-velocity";
+  std::ofstream(copy.File(folder, "meniscus.script")) << TypedMeniscusScript("6.06");
   const testing_support::ProgramRun run = RunScript(copy, folder, "meniscus.script");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string caption = "[DATA #1: set range for meniscus variation] ";
@@ -52,4 +60,24 @@
   EXPECT_NEAR(XpValue(xp, "MINMENISCUS"), 6.03, 1e-6);
 }
 
+// Limits fixed to suit 6.06 cm would not reach 0.03 cm below a meniscus typed as 6.05 cm.
+TEST_F(MeniscusRangeScriptTest, OfferedAroundAnotherTypedMeniscus) {
+  const std::string folder = "1-velocity";
+  std::ofstream(copy.File(folder, "meniscus.script")) << TypedMeniscusScript("6.05");
+  const testing_support::ProgramRun run = RunScript(copy, folder, "meniscus.script");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string xp = copy.File(folder, "analysis_xp1.xp");
+  EXPECT_NEAR(XpValue(xp, "Meniscus"), 6.05, 1e-6);
+  const double upper = XpValue(xp, "MAXMENISCUS");
+  const double lower = XpValue(xp, "MINMENISCUS");
+  EXPECT_GE(upper, 6.08 - 1e-6);
+  EXPECT_LE(lower, 6.02 + 1e-6);
+  // The saved limits are those the prompts suggested.
+  const std::string prompt = "[DATA #1: set range for meniscus variation] enter ";
+  const std::string offeredUpper = "upper limit | " + std::to_string(upper) + " -> cancel";
+  const std::string offeredLower = "lower limit | " + std::to_string(lower) + " -> cancel";
+  EXPECT_EQ(LinesWith(run.err, prompt + offeredUpper).size(), 1u) << run.err;
+  EXPECT_EQ(LinesWith(run.err, prompt + offeredLower).size(), 1u) << run.err;
+}
+
 }  // namespace
